On a Windows whose ANSI code page has no Cyrillic, osPath turns the letters of a Russian file name into question marks, so the narrow library calls cannot open a file that exists. Where the entry has a short (8.3) name, osPath should return a path those calls can open.

osPath converts the UTF-16 path with WideCharToMultiByte and CP_ACP, passes no default-character arguments, and so never learns that a letter was lost. With code page 1251 nothing is lost. With code page 1252, `C:\data\отчёт.xls` comes out as `C:\data\?????.xls`, which names no file. Callers pass this result to freexl_open, std::filesystem::file_size and directory iterators, so a workbook that is present fails to open there.

The narrow calls accept only the ANSI code page, so returning UTF-8 would not help unless that page is already UTF-8. Windows can supply another name for the same entry, though: GetShortPathNameW returns the 8.3 spelling, which usually consists of plain ASCII characters. I use it only when the ANSI page cannot represent the path. With code page 1251 the example path therefore passes the check and gives the same bytes as now. With 1252 the check fails, and the result becomes something like `C:\data\7A3F~1.XLS`, with whatever short name the volume holds.

The check needs care in two respects. Best-fit mapping can silently replace a character with a similar one, which would name a different file, so the check passes WC_NO_BEST_FIT_CHARS and counts such a character as missing. WideCharToMultiByte also does not accept the used-default-character argument for UTF-8, so a process whose ANSI page is UTF-8 is treated as able to represent any path before that call is made.

A short name is not always available. The entry may not exist yet, the volume may keep no 8.3 names, or the short path may not fit in MAX_PATH characters. For a missing entry GetShortPathNameW returns 0, the path stays as it was, and the conversion still gives question marks as it does today. The comment at the top says a path is opened as given, so it has to mention this exception. A test should pin down that an ASCII path comes back unchanged and, on a machine with a non-Cyrillic code page and 8.3 names enabled, that an existing Cyrillic file opens through osPath.

@@ -6,7 +6,8 @@
 
 // On Windows the file system itself matches names without regard to letter case, Cyrillic
 // included: a path is opened as given. Only findExisting asks for the spelling on disk, one
-// component after the other, as the callers that show or compare names expect.
+// component after the other, as the callers that show or compare names expect. A path that
+// the ANSI code page cannot spell goes to the narrow calls by its short name, if it has one.
 namespace storage::platform {
 
 namespace {
@@ -47,6 +48,24 @@
     return narrowPath(found.cFileName);
 }
 
+// Whether the process's ANSI code page has every character of `wide`.
+bool fitsAnsi(const std::wstring& wide) {
+    if (::GetACP() == CP_UTF8) {
+        return true;  // the call below does not report replacements for UTF-8
+    }
+    BOOL replaced = FALSE;
+    ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(),
+                          static_cast<int>(wide.size()), nullptr, 0, nullptr, &replaced);
+    return replaced == FALSE;
+}
+
+// The short (8.3) spelling of an existing `path`; `path` itself when Windows gives none.
+std::wstring shortPath(const std::wstring& path) {
+    std::wstring result(MAX_PATH, L'\0');
+    const DWORD length = ::GetShortPathNameW(path.c_str(), result.data(), MAX_PATH);
+    return length > 0 && length < MAX_PATH ? result.substr(0, length) : path;
+}
+
 }  // namespace
 
 std::optional<std::string> findExisting(const std::string& path) {
@@ -80,9 +99,12 @@
     // The narrow calls of the C and C++ libraries (fopen, std::ifstream, std::filesystem
     // from a std::string) take the process's ANSI code page, which is code page 1251 on a
     // Russian Windows; any other is converted to.
-    const std::wstring wide = widePath(path);
+    std::wstring wide = widePath(path);
     if (wide.empty()) {
         return {};
+    }
+    if (!fitsAnsi(wide)) {
+        wide = shortPath(wide);
     }
     const int size = ::WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()),
                                            nullptr, 0, nullptr, nullptr);
